The save question offers Yes, No and Cancel, but these window tests only ever answer Yes or No. Cancel has to stop whatever asked, and a regression there would cost users their unsaved channels unnoticed. Please cover cancelling the save question for New, Open, a band change, closing and a model change. Also cover the first four with a data file already open: the data, the file name and the file on disk stay as they were, and the same command asks again next time. The tests should also confirm that the question offers Cancel, and that only Yes opens the save dialog.

The tests script the message boxes through two constants, Yes and No, and the comment above them presents those as the answers the prompter returns. That is incomplete. The prompter interface has a YesNoCancel kind, and its header states that this is the kind of the save question and that Cancel stops whatever asked it. The main window's own declaration says the same of its helper for unsaved changes: it returns false when the user cancels the question, and the command that asked must stop.

So a promise made in two headers has no case behind it here. The nearest existing rows answer Yes to saving and then cancel the file dialog, as in the closing row that stays open. That is a different route to the same stop. A change that treats Cancel like No would discard the channels, and each existing row would still pass, because none of them gives that answer.

The first thing I need is a third constant for Cancel beside Yes and No, with the comment corrected to say that only the save question can be cancelled. Using the prompter's own enumerator keeps the rows readable and follows the way the other two are defined.

Most of the coverage then fits the savingQuestions table, since its columns already express what matters: the command, the answers, the questions expected, whether channel 1 survives and whether a file appears. New and Open ask only the save question, so their rows queue a single Cancel. The band change asks to clear first and closing asks to exit first, so their rows queue Yes and then Cancel. In all four rows the data is kept and no file is written.

Take the New row as an example. Today the closest input is the answer No with modified data: the save question appears, and channel 1 is expected to be out of use afterwards. With Cancel queued instead, the same single question is expected, but channel 1 must still be in use. If the window confused the two answers, the comparison of IsChannelInUse(1) with dataKept would fail with false against true.

The table alone leaves two things loose. It compares the question texts but not the kind of box, so a save question shown as a plain Yes/No box would look right to it. The scripted prompter records the kind, and the save question is the last one asked in each row that has it, so I can check that the last log entry is YesNoCancel. I compare the values as integers, which keeps the failure output simple.

The other loose end is the save dialog. A row whose dialog returns no name cannot tell whether the dialog was opened at all, because an empty answer queue counts as a cancelled dialog. The scripted file chooser counts its requests, so I compare that count with 1 when the save question got Yes and with 0 otherwise. For a band change answered Yes and Yes the expected count is 1, even when the dialog is then cancelled. For Yes and Cancel it is 0. This check applies to the old rows as well and makes them sharper.

I also want the Modified flag checked where Cancel is given. If it were dropped, the channels would still be there, but the next New would throw them away without asking. The flag is therefore part of keeping the data, not a detail of the implementation.

The savingQuestions rows all start without a data file, and that leaves out the situation where Cancel matters most: a saved plan with further changes on top. I give it a separate data-driven test instead of another column, because its set-up differs and it has more to compare. It saves channel 1 to plan.dat, types channel 2 and cancels the save question. Then it compares the whole table, the file name and the bytes on disk with what they were before.

That test goes on to issue the same command again and answers No to saving. The second round shows that Cancel postpones the decision instead of settling it: the same questions come back, and the command now proceeds. New and the band change empty the table and forget the file name, Open reaches its file dialog, and closing hides the window. The file's bytes must still match, because No writes nothing. For the band change, the second round also depends on the selector having gone back to the old band, since otherwise choosing the new one would be no change.

One expectation I leave out on purpose. After the second Open, whose file dialog is cancelled, I do not assert the file name. The headers do not say whether a cancelled open dialog keeps it, and this test is about the save question. I assert the empty name only for the two commands that clear the data.

Both tests need the same mapping from a row's command name to an action, which is currently an if chain inside savingQuestions. Copying it would leave two lists to keep in step, so I move it into a private helper of the test class with the same branches and the same tags 1 and 2. A small reader for a file's bytes sits beside it. The test checks that the stored bytes are not empty before relying on them, because an unreadable file would otherwise compare equal to itself.

The model change has its own table, and it gets one more row: accept the dialog, say Yes to clearing and Cancel to saving, and expect no change. Its body then checks that a change that did not happen leaves the data marked as modified, and that no save dialog was requested in any row, since none of them says Yes to saving. I do not compare the question texts there, because the present test does not pin them and the outcome is what counts.

These checks touch only the tests and rest on behaviour the headers already describe, so I expect them to hold with the program as it stands. The part I would watch most closely on a first run is the model change, because its route to the save question is probably the shared helper but is not spelled out in the headers. If that row failed, it would point to a command that goes on after Cancel, which is the fault these cases exist to catch.

@@ -36,10 +36,12 @@
 
 namespace {
 
-// Yes and No are the answers the fixture's prompter returns. Tests queue them in
-// F->Prompts.Answers, one for each question, in the order the window asks.
+// Yes, No and Cancel are the answers the fixture's prompter returns. Tests queue them in
+// F->Prompts.Answers, one for each question, in the order the window asks. Of the questions below
+// only the save question can be cancelled.
 constexpr int Yes = Prompter::Yes;
 constexpr int No = Prompter::No;
+constexpr int Cancel = Prompter::Cancel;
 
 // These are the exact question texts compared against F->Shown(). They are the language 0 texts,
 // and every test starts in language 0 unless SysInfo.Ini sets DefaultLanguage.
@@ -101,6 +103,23 @@
     // The name is joined to the fixture's directory by plain concatenation. Every file the tests
     // save, open or create lives there.
     QString Path(const QString& name) const { return F->Dir() + name; }
+    // The command a data row names. Tag 1 is New and tag 2 is Open. The band change goes through
+    // the selector, and the remaining case closes the window.
+    void RunByName(const QString& command) {
+        if (command == QLatin1String("new"))
+            W().RunCommand(1);
+        else if (command == QLatin1String("open"))
+            W().RunCommand(2);
+        else if (command == QLatin1String("band"))
+            ChooseBand(kOtherBand);
+        else
+            W().close();
+    }
+    // The bytes of a file on disk; empty when it cannot be read.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     // Resetting here closes the window and drops the fixture before the next test function or data
@@ -267,6 +286,16 @@
             << "close" << true << QList<int>{Yes, Yes} << "" << exitSave << true << false;
         QTest::newRow("close, nothing to save")
             << "close" << false << QList<int>{Yes} << "" << QStringList{kExitProgram} << true << false;
+        // Cancelling the save question itself stops the command that asked it, whatever was
+        // answered before: nothing is cleared, opened, changed or closed, and nothing is written.
+        QTest::newRow("new, save question cancelled: nothing cleared")
+            << "new" << true << QList<int>{Cancel} << "" << save << true << false;
+        QTest::newRow("open, save question cancelled: no open dialog")
+            << "open" << true << QList<int>{Cancel} << "" << save << true << false;
+        QTest::newRow("band, save question cancelled: band and data kept")
+            << "band" << true << QList<int>{Yes, Cancel} << "" << clearSave << true << false;
+        QTest::newRow("close, save question cancelled: stays open")
+            << "close" << true << QList<int>{Yes, Cancel} << "" << exitSave << true << false;
     }
 
     void savingQuestions() {
@@ -286,18 +315,18 @@
         if (!saveAs.isEmpty())
             F->Files.SaveAnswers = {Path(saveAs)};
 
-        // Tag 1 is New and tag 2 is Open. The band change goes through the selector, and the
-        // remaining case closes the window.
-        if (command == QLatin1String("new"))
-            W().RunCommand(1);
-        else if (command == QLatin1String("open"))
-            W().RunCommand(2);
-        else if (command == QLatin1String("band"))
-            ChooseBand(kOtherBand);
-        else
-            W().close();
+        RunByName(command);
 
         QCOMPARE(F->Shown(), questions);
+        // The save question is the last one wherever it is asked, and its box offers Cancel.
+        const bool savingAsked = questions.contains(kSaveProgram);
+        if (savingAsked)
+            QCOMPARE(int(F->Prompts.Log.last().Kind), int(Prompter::YesNoCancel));
+        // Only Yes to the save question opens the save dialog.
+        QCOMPARE(F->Files.SaveRequests, savingAsked && answers.constLast() == Yes ? 1 : 0);
+        // After Cancel the data is still unsaved, so the next command asks again.
+        if (answers.contains(Cancel))
+            QVERIFY(F->Db->AppState.Modified);
         QCOMPARE(Table().IsChannelInUse(1), dataKept);
         // saved holds only when the row names a file and that file now exists in the fixture
         // directory.
@@ -320,6 +349,64 @@
                 answers.value(0) == Yes && (questions.size() == 1 || answers.value(1) == No || saved);
             QCOMPARE(W().isVisible(), !closes);
         }
+    }
+
+    // Columns: the command; the answers to the questions before the save question; the questions
+    // expected, in order; and whether the command empties the table once saving is declined.
+    void cancelledSaveQuestionKeepsTheOpenFile_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QList<int>>("leading");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<bool>("clears");
+        QTest::newRow("new") << "new" << QList<int>{} << QStringList{kSaveProgram} << true;
+        QTest::newRow("open") << "open" << QList<int>{} << QStringList{kSaveProgram} << false;
+        QTest::newRow("band") << "band" << QList<int>{Yes} << QStringList{kClearData, kSaveProgram} << true;
+        QTest::newRow("close") << "close" << QList<int>{Yes} << QStringList{kExitProgram, kSaveProgram}
+                               << false;
+    }
+
+    // A saved file with further changes on top: Cancel leaves the data, the file name and the file
+    // on disk alone, and the same command asks again the next time.
+    void cancelledSaveQuestionKeepsTheOpenFile() {
+        QFETCH(QString, command);
+        QFETCH(QList<int>, leading);
+        QFETCH(QStringList, questions);
+        QFETCH(bool, clears);
+        Start();
+        TypeChannel(1, QStringLiteral("438.5"));
+        const QString path = Path(QStringLiteral("plan.dat"));
+        F->Files.SaveAnswers = {path};
+        W().RunCommand(3);
+        const QByteArray stored = FileBytes(path);
+        QVERIFY(!stored.isEmpty());
+        // Channel 2 exists only in memory, so the file and the data now differ.
+        TypeChannel(2, QStringLiteral("439"));
+        QVERIFY(F->Db->AppState.Modified);
+        const QStringList before = TableCells(Table());
+
+        F->Prompts.Answers = leading + QList<int>{Cancel};
+        RunByName(command);
+        QCOMPARE(F->Shown(), questions);
+        QCOMPARE(TableCells(Table()), before);
+        QCOMPARE(W().FileName, path);
+        QVERIFY(F->Db->AppState.Modified);
+        QVERIFY(W().isVisible());
+        QCOMPARE(FileBytes(path), stored);
+        // The one save request is the save at the start of the test.
+        QCOMPARE(F->Files.SaveRequests, 1);
+        QCOMPARE(F->Files.OpenRequests, 0);
+
+        // The second time saving is declined, and the command goes on without writing the file.
+        F->Prompts.Log.clear();
+        F->Prompts.Answers = leading + QList<int>{No};
+        RunByName(command);
+        QCOMPARE(F->Shown(), questions);
+        QCOMPARE(Table().IsChannelInUse(2), !clears);
+        if (clears)
+            QCOMPARE(W().FileName, QString());
+        QCOMPARE(F->Files.OpenRequests, command == QLatin1String("open") ? 1 : 0);
+        QCOMPARE(W().isVisible(), command != QLatin1String("close"));
+        QCOMPARE(FileBytes(path), stored);
     }
 
     // Declining to clear keeps the channels, and the frequency mode's receive frequency is not
@@ -639,6 +726,8 @@
         QTest::newRow("cancelled") << false << QList<int>{} << false;
         QTest::newRow("keep the data") << true << QList<int>{No} << false;
         QTest::newRow("clear the data, do not save") << true << QList<int>{Yes, No} << true;
+        // Yes to clearing does not count once the save question after it is cancelled.
+        QTest::newRow("clear the data, save question cancelled") << true << QList<int>{Yes, Cancel} << false;
     }
 
     void modelChange() {
@@ -662,6 +751,11 @@
         QCOMPARE(Table().IsChannelInUse(1), !changed);
         QCOMPARE(F->Db->AppState.BandName, changed ? kOtherBand : QStringLiteral("400.0 - 470.0MHz"));
         QCOMPARE(BandSelector()->currentText(), F->Db->AppState.BandName);
+        // A change that did not happen leaves the data unsaved. No row says Yes to saving, so the
+        // save dialog is never opened.
+        if (!changed)
+            QVERIFY(F->Db->AppState.Modified);
+        QCOMPARE(F->Files.SaveRequests, 0);
     }
 
     void portChangeShowsThePort() {
